When a card with related cards has no art yet, its framed popup shows just the card's name, floating in the space where the picture belongs. The plain popup already shows the rules text in the same situation, so the player learns less about exactly those cards. Show the missing card as a card-shaped plate with its name and, if it has any, its rules text. The text should stay inside the plate: smaller when it is long, and shortened with an ellipsis as a last resort. Once art is supplied, the popup should look as it does today.

The popup has two routes, and they treat missing art differently. In `present()`, the rules text is read from the metadata as `description` and appended to `detail_text` when `art.isNull()`. In `present_reference()`, the same condition only makes `name_` visible. `detail_` is hidden unconditionally there, and the rules text is never read. A player who hovers a card with related cards therefore gets a name and nothing else about the card itself.

This is not just a rare failure case. The overlay calls `present_reference_again()` with the art for `reference_card()`, so a reference popup can be presented first with a null pixmap and again later with a real one. Until that second call, and for good if the art cannot be obtained, the name-only state is what the player sees. That makes it worth treating as a proper state of the popup.

The name also looks lost. It is centred in a rectangle of the full block size, `layout.block.width` by `layout.block.height`, with nothing painted behind it except the frame or the glass plate of the whole window. I want the space to read as a card, so `paintEvent()` should put a small plate behind the labels. It belongs after the background and before `paint_reference_texts()`, because the labels are child widgets and are drawn over whatever the popup paints.

For the rules text I reuse `detail_` instead of painting the text by hand. It is already the label that carries the rules text in the plain popup, and it is idle on the reference route. Painting the text myself would also oblige me to add it to `drawn_texts_`, the record of the lines the last paint drew. With a label, that list keeps its present contents, and the text can be read from the widget.

The alternative of passing `detail_text` from `present()` to `present_reference()` is unattractive. It would change a public signature that is also called directly, and `present_reference_again()` would need the text stored as well. The metadata and card id already reach `present_reference()`, so it can look the rules text up by itself. A small helper, `popup_description()`, keeps that lookup identical on both routes.

The plate needs a shape of its own, because the block need not have the proportions of a card. `popup_plate_box()` keeps the block's full height and limits the width to 0.72 of that height, centred. For an example block of 500 by 300 the plate is 216 wide and starts at x = 142. A block narrower than that limit simply gives its own width. The function takes the block as a rectangle, so the labels can use it in the block's coordinates and the paint code in the window's, and the two agree.

Inside the plate there is padding, then a name box of a third of the inner height, a gap, and the rules box below. At a layout scale of 0.7 the padding of 18 rounds to 13, so the example plate has an inner area of 190 by 274. The name box is then 91 high, the gap is 8, and the rules box gets the remaining 175. The thin line between name and rules is derived from the same two boxes, so it cannot drift away from the text.

Rules texts vary in length, and a label clips whatever does not fit. `popup_fit_text()` therefore tries font sizes from 28 down to 16 layout units, which at scale 0.7 means 20 pixels down to 11, and takes the first at which the wrapped text fits. The check covers width as well as height, because a single long word can be wider than the box even when the number of lines is fine.

If the smallest size is still too large, the text loses characters from its end until it fits together with an ellipsis. I cut by character and not at spaces, because some languages write rules without spaces and would otherwise have no place to cut. A low surrogate at the end is removed together with its partner, so no half character remains. If not even the ellipsis fits, the result is empty and the popup falls back to the name alone.

Take a card named "Example" with the text "Draw a card." and no art. Today `name_` reads "Example" across the whole block, and `detail_` is hidden. With the new code `name_` occupies the upper third of the plate's inner area, and `detail_` is shown below it with "Draw a card.", most likely at the largest size because the text is so short. When the art arrives, `present_reference()` runs again, `name_` and `detail_` are hidden, `art_` is shown, and the plate is no longer painted.

A card without rules text is the other case to settle. It still gets the plate, since the floating name is half of the problem, but there is no dividing line and the name takes the whole inner area. The paint code decides this from the labels themselves: a hidden `art_` means a plate, and a visible `detail_` means a line. I use `isHidden()` because it reports the explicit state even while the window itself is not yet on screen.

The window is reused, so the plain route must not inherit anything. It already sets the style sheet and the text of `detail_`, but not its alignment, because nothing changes that alignment today. The rules text on the plate is centred and starts at the top, so `present()` now sets the left and vertically centred alignment explicitly, as it does for `name_`. That is the usual default of a label, so plain popups should look the same as before.

With art present, the reference route keeps its result: `name_` gets the block's rectangle and stays hidden, `detail_` is hidden, and the art is scaled into `art_fit` as before. The name keeps its style, its size and its full text in all cases. I leave its font size alone because a third of the plate probably holds several lines at `name_pixels`; an unusually long name is worth a look in a screenshot.

Tests should present a reference popup with a null pixmap and a card that has rules text, then expect `detail_label()` to be not hidden, to hold the text and to lie inside `card_block()`. A very long text should end in an ellipsis and still lie inside it. A card without rules text should leave `detail_label()` hidden. Calling `present_reference_again()` with a real pixmap should hide both labels, and a plain popup afterwards should have its left alignment back.

@@ -104,6 +104,92 @@
   painter.setBrush(QColor(0xe0, 0xc4, 0x8c));
   // The dot sits on the point where the inner curve ends.
   painter.drawEllipse(QPointF(13, 19), 1.6, 1.6);
+}
+
+// The rules text without markup; empty when the card has none.
+QString popup_description(const Value& metadata, const std::string& card_id) {
+  return popup_text(overlay::card_description(popup_field(metadata, card_id, "text")));
+}
+
+// The plate that stands in for missing art in the reference popup. Apart from the aspect, which is
+// width over height, the measures are in layout units, to be multiplied by the scale.
+constexpr double PLATE_ASPECT = 0.72;
+constexpr double PLATE_PADDING = 18.0;
+constexpr double PLATE_GAP = 12.0;
+constexpr double PLATE_TEXT_LARGEST = 28.0;
+constexpr double PLATE_TEXT_SMALLEST = 16.0;
+
+// A card-shaped box of the block's full height, centred in it and never wider than it.
+QRect popup_plate_box(const QRect& block) {
+  const int width = std::min(block.width(), half_even(block.height() * PLATE_ASPECT));
+  return QRect(block.x() + (block.width() - width) / 2, block.y(), width, block.height());
+}
+
+QRect popup_plate_inner(const QRect& plate, double s) {
+  const int padding = half_even(PLATE_PADDING * s);
+  return plate.adjusted(padding, padding, -padding, -padding);
+}
+
+// The name takes the upper third of the plate's inner area and the rules text the rest, below a
+// gap.
+QRect popup_name_box(const QRect& inner) { return QRect(inner.x(), inner.y(), inner.width(), inner.height() / 3); }
+
+QRect popup_rules_box(const QRect& inner, double s) {
+  return inner.adjusted(0, popup_name_box(inner).height() + half_even(PLATE_GAP * s), 0, 0);
+}
+
+struct PopupTextFit {
+  int pixels = 1;
+  QString text;
+};
+
+// The width is checked too, since one long word can be wider than the box.
+bool popup_text_fits(const QFont& font, const QString& text, const QSize& box) {
+  const QRectF bounds = QFontMetricsF(font).boundingRect(QRectF(0, 0, box.width(), QWIDGETSIZE_MAX),
+                                                         Qt::TextWordWrap, text);
+  return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// The largest size at which the wrapped text fits the box. Text too long even for the smallest
+// size is cut and ends in an ellipsis; it comes back empty when not even that fits.
+PopupTextFit popup_fit_text(const QString& text, const QSize& box, int largest, int smallest) {
+  smallest = std::max(1, smallest);
+  QFont font(popup_text(FONT_SANS));
+  for (int pixels = std::max(smallest, largest); pixels >= smallest; --pixels) {
+    font.setPixelSize(pixels);
+    if (popup_text_fits(font, text, box)) return {pixels, text};
+  }
+  QString kept = text;
+  while (!kept.isEmpty()) {
+    // Both halves of a surrogate pair go together.
+    kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    const QString shortened = kept.trimmed() + QChar(0x2026);
+    if (popup_text_fits(font, shortened, box)) return {smallest, shortened};
+  }
+  return {smallest, QString()};
+}
+
+// Only the plate is painted here; the name and the rules text are labels that lie on top of it.
+void popup_card_plate(QPainter& painter, const QRect& plate, double s, bool has_rules) {
+  PainterStateGuard guard(painter);
+  const QRectF edge = QRectF(plate).adjusted(1, 1, -1, -1);
+  QLinearGradient fill(edge.topLeft(), edge.bottomLeft());
+  fill.setColorAt(0, QColor(24, 44, 72, 235));
+  fill.setColorAt(1, QColor(9, 20, 38, 235));
+  painter.setBrush(fill);
+  painter.setPen(QPen(QColor(0xb9, 0x9d, 0x61), 1.2));
+  painter.drawRoundedRect(edge, 14 * s, 14 * s);
+  const double curl = 0.6 * s;
+  popup_curl(painter, edge.topLeft(), 1, 1, curl);
+  popup_curl(painter, edge.topRight(), -1, 1, curl);
+  popup_curl(painter, edge.bottomLeft(), 1, -1, curl);
+  popup_curl(painter, edge.bottomRight(), -1, -1, curl);
+  if (!has_rules) return;
+  // A thin line in the middle of the gap between the name and the rules text.
+  const QRect inner = popup_plate_inner(plate, s);
+  const double y = (popup_name_box(inner).bottom() + popup_rules_box(inner, s).top()) / 2.0;
+  painter.setPen(QPen(QColor(222, 193, 131, 100), 1.0));
+  painter.drawLine(QPointF(inner.left(), y), QPointF(inner.right(), y));
 }
 
 }  // namespace
@@ -200,7 +286,7 @@
                                const QString& detail, Anchor anchor, double scale,
                                std::optional<overlay::RelatedPool> related, ArtSource related_art) {
   const QString name = popup_name(metadata, card_id);
-  const QString description = popup_text(overlay::card_description(popup_field(metadata, card_id, "text")));
+  const QString description = popup_description(metadata, card_id);
   QString detail_text = detail;
   // The description is added only when there is no art to show.
   if (!description.isEmpty() && art.isNull()) detail_text += QLatin1Char('\n') + description;
@@ -240,6 +326,8 @@
   name_->setStyleSheet(popup_label_style(layout.name_pixels, "Georgia", "#f2dcac", 600));
   detail_->setStyleSheet(popup_label_style(layout.detail_pixels, "Segoe UI", "#e7e6dc"));
   name_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // A reference popup without art centres the rules text in this label.
+  detail_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   name_->setText(name);
   detail_->setText(detail_text);
   art_->setFixedSize(layout.block_width, layout.art_fit.height);
@@ -304,8 +392,9 @@
   art_->setMinimumSize(0, 0);
   art_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   art_->setGeometry(0, 0, layout.block.width, layout.block.height);
-  // The name takes the same rectangle as the art and is visible only when the art is missing.
-  name_->setGeometry(0, 0, layout.block.width, layout.block.height);
+  // The name is visible only when the art is missing, and then it moves onto the plate below.
+  const QRect block(0, 0, layout.block.width, layout.block.height);
+  name_->setGeometry(block);
   name_->setAlignment(Qt::AlignCenter);
   name_->setStyleSheet(popup_label_style(layout.name_pixels, "Georgia", "#f0d6a0"));
   name_->setText(popup_name(metadata, card_id));
@@ -314,6 +403,24 @@
   art_->setPixmap(popup_fitted(trimmed, layout.art_fit.width, layout.art_fit.height));
   art_->setVisible(!art.isNull());
   detail_->hide();
+  if (art.isNull()) {
+    // paintEvent() draws the plate from the same boxes, so the labels lie inside it.
+    const QRect inner = popup_plate_inner(popup_plate_box(block), layout.s);
+    const QRect rules_box = popup_rules_box(inner, layout.s);
+    const PopupTextFit rules =
+        popup_fit_text(popup_description(metadata, card_id), rules_box.size(),
+                       half_even(PLATE_TEXT_LARGEST * layout.s), half_even(PLATE_TEXT_SMALLEST * layout.s));
+    const bool has_rules = !rules.text.isEmpty();
+    // Without rules text the name has the whole plate to itself.
+    name_->setGeometry(has_rules ? popup_name_box(inner) : inner);
+    if (has_rules) {
+      detail_->setStyleSheet(popup_label_style(rules.pixels, FONT_SANS, "#e7e6dc"));
+      detail_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+      detail_->setText(rules.text);
+      detail_->setGeometry(rules_box);
+      detail_->show();
+    }
+  }
   pane_->configure_reference(std::move(pool), metadata, std::move(art_source), layout.s);
   pane_->move(layout.pane.x, layout.pane.y);
   pane_->show();
@@ -352,6 +459,11 @@
       painter.drawPixmap(QRectF(rect()), navy_frame_.get(), QRectF(NAVY_FRAME_SOURCE));
     } else {
       paint_glass(painter, s);
+    }
+    // The art label is hidden only when there is no art, and the detail label is shown only when
+    // the plate carries rules text.
+    if (art_->isHidden()) {
+      popup_card_plate(painter, popup_plate_box(primary_->geometry()), s, !detail_->isHidden());
     }
     paint_reference_texts(painter, s);
   };
